The list view drawing tests turn list client coordinates into picture coordinates by hand at each pixel check, adding the list's position and its 1 pixel border again each time. This arithmetic hides which point is being checked, and a slip in it would test the wrong pixel. The checks should state plain client coordinates, with the conversion kept in one place. The same pixels and colours must still be checked.

Three tests read colours from a picture of parent_: the check box test, the custom draw test and the background test. Each one fetches onPicture from testkit::Ui::PictureRect(list_) and then writes onPicture.left + 1 + x and onPicture.top + 1 + y inside the pic.At call. The 1 is the list's border, but only the check box test explains it. The part that matters to a reader, such as x = 130 in column 1, is buried in offsets that are the same in every check. In the background test, belowY already includes the vertical offset while the x beside it does not, so one call mixes a finished picture coordinate with an unfinished one.

I want a fixture member, ListPixel, that takes the picture and a point in the list's client area and returns the colour there. It fits beside ItemRect, because ItemRect gives client coordinates and its results can then be passed on directly. A local lambda in each test would shorten the calls but would still repeat the border rule in three tests. Moving the offset into ItemRect is worse, because the check box test also uses rectangles from it for clicks, which need client coordinates. The picture stays a parameter because the background test takes two pictures and checks a colour on each.

The arithmetic must come out the same. Suppose PictureRect gives left 10 and top 10, and row0.top is 20. Today the red cell check reads x = 10 + 1 + 130 = 141 and y = 10 + 1 + 20 + 2 = 33. With the helper the test passes 130 and 22, and the helper adds 11 to each, which gives 141 and 33 again. For belowY, take row3.bottom as 100: the present value is 121 in picture coordinates. It becomes 110 in client coordinates, and the helper brings it back to 121. The comment above belowY therefore has to stop saying that the value is in picture coordinates.

The helper asks for PictureRect on each call, and the search for ink in row 1 calls it once per pixel. That loop covers 68 columns over the height of one row, so the extra cost should be negligible in a test, and I prefer it to storing a rectangle that could go stale. The background test currently takes its rectangle before it replaces the window procedure, whereas the helper takes it at each check. Nothing in that test moves the list, so the rectangle should be the same. The helper takes the picture by const reference, which avoids copying it in the loop. This relies on At being a const member, which is probably so for a read accessor but should be confirmed by the build.

No new test is needed, since the existing checks already pin the behaviour down. The highlight at x = 100, the red and window colours at x = 130 and x = 60, the empty row 1, and the blue, green and white background checks all keep their points, expected colours and failure messages. The explanation of the border moves to the helper, and the check box test keeps only its remark about column 1 and full row selection.

@@ -113,6 +113,12 @@
         EXPECT_TRUE(
             SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)));
         return r;
+    }
+    // The colour at a point of the list's client area on a picture of the parent. The place of the
+    // list on the picture and its 1 pixel border are added here, so tests pass client coordinates.
+    COLORREF ListPixel(const testkit::Picture& pic, int x, int y) {
+        RECT onPicture = testkit::Ui::PictureRect(list_);
+        return pic.At(onPicture.left + 1 + x, onPicture.top + 1 + y);
     }
     Lines Heard() {
         Lines out;
@@ -236,12 +242,9 @@
     EXPECT_EQ(Selected(), 2);
     auto pic = Kit().WindowPicture(parent_);
     EXPECT_TRUE(Kit().SaveWindowPng(parent_, PictureDir() + "/listview.png"));
-    RECT row = ItemRect(2, LVIR_BOUNDS), onPicture = testkit::Ui::PictureRect(list_);
-    // ItemRect is relative to the client area, so the place of the list on the picture and its 1
-    // pixel border are added. Column 1 starts at 80, so x = 100 is highlighted only because the
-    // full row is selected.
-    EXPECT_EQ(pic.At(onPicture.left + 1 + 100, onPicture.top + 1 + row.top + 2),
-              GetSysColor(COLOR_HIGHLIGHT));
+    RECT row = ItemRect(2, LVIR_BOUNDS);
+    // Column 1 starts at 80, so x = 100 is highlighted only because the full row is selected.
+    EXPECT_EQ(ListPixel(pic, 100, row.top + 2), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(ListViewTest, WideColumnsBringTheHorizontalBar) {
@@ -322,19 +325,18 @@
     Lines expected{"CD 1 0 0",     "CD 65537 0 0", "CD 196609 0 0", "CD 196609 0 1",
                    "CD 65537 1 0", "CD 65537 2 0", "CD 65537 3 0"};
     EXPECT_EQ(heard, expected);
-    RECT onPicture = testkit::Ui::PictureRect(list_);
     RECT row0 = ItemRect(0, LVIR_BOUNDS), row1 = ItemRect(1, LVIR_BOUNDS);
     // x = 130 lies in column 1 (80 to 139), whose background was set to red; x = 60 lies in column
     // 0, which must keep the window colour.
-    EXPECT_EQ(pic.At(onPicture.left + 1 + 130, onPicture.top + 1 + row0.top + 2), RGB(255, 0, 0));
-    EXPECT_EQ(pic.At(onPicture.left + 1 + 60, onPicture.top + 1 + row0.top + 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ListPixel(pic, 130, row0.top + 2), RGB(255, 0, 0));
+    EXPECT_EQ(ListPixel(pic, 60, row0.top + 2), GetSysColor(COLOR_WINDOW));
     // Row 1 was skipped: nothing of its text is drawn.
     bool ink = false;
     // Searches the part of column 0 where the text would stand; a single pixel of another colour
     // counts as ink.
     for (int x = 2; x < 70; ++x)
         for (int y = row1.top; y < row1.bottom; ++y)
-            ink |= pic.At(onPicture.left + 1 + x, onPicture.top + 1 + y) != GetSysColor(COLOR_WINDOW);
+            ink |= ListPixel(pic, x, y) != GetSysColor(COLOR_WINDOW);
     EXPECT_FALSE(ink);
 }
 
@@ -359,28 +361,25 @@
 // The background is the business of WM_ERASEBKGND (the control's background colour), and painting draws the
 // items over it: a window that erases its own way keeps its background below and beside the items.
 TEST_F(ListViewTest, TheBackgroundComesFromEraseAndPaintingDrawsOnlyTheItems) {
-    RECT onPicture = testkit::Ui::PictureRect(list_);
     RECT row3 = ItemRect(3, LVIR_BOUNDS);
-    // Ten pixels below the last row, where only the background can show, in picture coordinates.
-    const int belowY = onPicture.top + 1 + row3.bottom + 10;
+    // Ten pixels below the last row, where only the background can show.
+    const int belowY = row3.bottom + 10;
     // Blue behind the list and white behind the texts differ from each other and from the green of
     // GreenErase, so a pixel tells who painted it.
     SendMessageW(list_, LVM_SETBKCOLOR, 0, RGB(0, 0, 200));
     SendMessageW(list_, LVM_SETTEXTBKCOLOR, 0, RGB(255, 255, 255));
     auto pic = Kit().WindowPicture(parent_);
-    EXPECT_EQ(pic.At(onPicture.left + 1 + 20, belowY), RGB(0, 0, 200));
+    EXPECT_EQ(ListPixel(pic, 20, belowY), RGB(0, 0, 200));
     listProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GreenErase)));
     // TRUE asks for an erase too; without it the blue background could stay.
     InvalidateRect(list_, nullptr, TRUE);
     pic = Kit().WindowPicture(parent_);
-    EXPECT_EQ(pic.At(onPicture.left + 1 + 20, belowY), RGB(0, 160, 0)) << "below the items";
+    EXPECT_EQ(ListPixel(pic, 20, belowY), RGB(0, 160, 0)) << "below the items";
     // The columns end at 80 + 60 = 140, so x = 200 is beside the cells, while x = 130 is inside
     // column 1.
-    EXPECT_EQ(pic.At(onPicture.left + 1 + 200, onPicture.top + 1 + row3.top + 2), RGB(0, 160, 0))
-        << "right of the last column";
-    EXPECT_EQ(pic.At(onPicture.left + 1 + 130, onPicture.top + 1 + row3.top + 2), RGB(255, 255, 255))
-        << "a cell in its text background";
+    EXPECT_EQ(ListPixel(pic, 200, row3.top + 2), RGB(0, 160, 0)) << "right of the last column";
+    EXPECT_EQ(ListPixel(pic, 130, row3.top + 2), RGB(255, 255, 255)) << "a cell in its text background";
     // Puts the list's own procedure back before the fixture destroys the window.
     SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
 }
